The whole-conversion fuzz target exercises only part of what a front end does. It pairs interfaces by device names, ignores whether those pairs were refused, and goes straight on to postprocessing, so a refusal leaves the interfaces unpaired. It never pairs by position, as the merge dialog does, and it never reads the counts, item records or pairing records that feed the upgrade report.

Please make the target pair by position when the names are refused, read those reports after each phase, and trap when a pairing or the pairing records break what the headers promise.

The target runs preprocessing, merging, an optional pairing step and postprocessing, and it relies on the sanitizers to notice trouble. The pairing step stands in for the person a front end would ask. It builds one `DevicePair` per old physical interface, choosing the new one from `data[0]` plus the row number, and hands the list to `applyDevicePairs`. The result is cast to void, so the target cannot tell an accepted list from a refused one.

That matters because a refusal is a normal outcome. `applyDevicePairs` returns one message per pair it cannot accept, and when there are any messages it makes no pairing at all. One way to get there is two old physical interfaces with the same device name that are given different partners. The run then goes on to postprocessing with those interfaces still unpaired, so for such inputs the step does nothing useful.

Take an old configuration whose text begins with `n`, byte value 110, with two unpaired physical interfaces both called `eth0`, and a new one with `em0` and `em1`. Row 0 picks index 110 % 2 = 0 and row 1 picks 111 % 2 = 1, so the pairs are `eth0` with `em0` and `eth0` with `em1`. The second pair gives `eth0` a different partner, and the whole list is refused. Today nothing is paired. With the new code the refusal is noticed, the unpaired rows are confirmed to be the same as before, and row 0 is paired with position 0 and row 1 with position 1.

If the old devices are `eth0` and `eth1` instead, the same indices give two acceptable pairs. The pairings made are the same as today, but the target now also requires the first old record to have `em0` as its `counterpartInterface` and the second to have `em1`. A pairing that reports success and then points somewhere else becomes a finding, where today it would pass silently unless it happened to cause a memory error later.

I considered letting one bit of the first byte choose between names and positions. That would give existing inputs with that bit set a different meaning and take them away from the name path. Trying the names first and using positions only after a refusal keeps each input on the path it takes now and extends only the runs that stopped short. It also fits how the two front ends differ: the command line pairs by names, while the dialog works row by row. Pairing by position can also reach a new record that shares its device name with an earlier one, whereas pairing by name always takes the first match.

The checks I add rest on the contracts in the headers and not on my guess at the implementation. A refused list must leave `unpaired()` as it was. A `pair` call with positions inside both lists must return true, and both records must then hold each other's position. I check the two positions straight after each call, because a later row may choose the same new record and overwrite its side of the pairing. For the same reason, the check after an accepted name list looks only at the old records.

The other gap is the reports. `counts`, `itemRecords` and `pairingRecords` are what the front ends and the upgrade report read, and the records are documented as valid at any point of a run. The target never calls them, so an indexing mistake in any of them would go unnoticed here. I read them after preprocessing, after merging, after a pairing and after postprocessing, including when a phase has stopped, since a half-finished run is where stale positions are most likely. The one value I check is the number of pairing records, which has to equal `physicalCount()`. I do not check how many item records there are, because that would mean repeating the family-by-family counting in the test.

An empty new interface list needs care, because the index is taken modulo its size. The loop that builds the pairs still tests for it, so no pairs are built and there is nothing to refuse. The positional loop runs only after a refusal, which needs at least one pair and therefore at least one new interface, so its modulo is safe too. The empty input still skips the pairing step, since `data[0]` does not exist then.

The phase calls have to be separated so that the reports can be read between them, but merging must still run only if preprocessing succeeded, and everything after it only if merging did. The test of the scope stacks at the end keeps its meaning and goes through the same small trap helper as the new checks. The only new dependency is the header for the item and pairing records, which I include directly because the vectors' element types must be complete here. Useful seeds to add to the corpus would be the duplicate `eth0` case and a new list with a repeated device name.

@@ -1,8 +1,9 @@
 // Fuzz target: a whole conversion (preprocessing, merging, interface pairing, postprocessing) of an
 // arbitrary old and new configuration. The input is the old configuration's text, a NUL byte, the new
 // configuration's text; when there is no NUL byte the new one is empty. The first byte also chooses
-// device pairs to apply, as a front end would after asking someone. Nothing may crash, hang or read
-// out of bounds, whatever the configurations hold.
+// the interface pairings, made as front ends make them after asking someone: by device names, then
+// by position when the names are refused. The reports are read after each phase. Nothing may crash,
+// hang or read out of bounds, whatever the configurations hold, and a broken promise traps.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,7 @@
 
 #include "conftree/conftree.h"
 #include "convert/interface_pairing.h"
+#include "convert/item_records.h"
 #include "template/template_processor.h"
 
 namespace {
@@ -38,6 +40,43 @@
     }
 }
 
+// Makes a broken promise a finding of the fuzzer.
+void expect(bool held) {
+    if (!held) __builtin_trap();
+}
+
+// Reads what front ends show and report; they may do so at any point of a run.
+void readReports(const TemplateProcessor& processor) {
+    (void)processor.counts();
+    (void)processor.itemRecords();
+    expect(processor.pairingRecords().size() == static_cast<std::size_t>(processor.physicalCount()));
+}
+
+// Pairs every old physical interface with some new one, chosen by seed: by device names, as the
+// command line does; when those are refused, the unpaired ones by position, as the dialog does.
+void pairAsFrontEnd(InterfacePairing pairing, std::size_t seed) {
+    const InterfaceList& oldList = pairing.oldInterfaces();
+    const InterfaceList& newList = pairing.newInterfaces();
+    const std::vector<int> unpaired = pairing.unpaired();
+    std::vector<DevicePair> pairs;
+    for (int i = 0; i < pairing.physicalCount() && !newList.empty(); ++i) {
+        const std::size_t j = (seed + static_cast<std::size_t>(i)) % newList.size();
+        pairs.push_back({oldList[static_cast<std::size_t>(i)].interface, newList[j].interface});
+    }
+    if (pairing.applyDevicePairs(pairs).empty()) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) expect(oldList[i].counterpartInterface == pairs[i].newDevice);
+        return;
+    }
+    // Only a pair can be refused, so there is a new interface; a refusal must have changed nothing.
+    expect(pairing.unpaired() == unpaired);
+    for (const int i : unpaired) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        const std::size_t j = (seed + row) % newList.size();
+        expect(pairing.pair(i, static_cast<int>(j)));
+        expect(oldList[row].counterpartIndex == static_cast<int>(j) && newList[j].counterpartIndex == i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,26 +93,23 @@
         loadText(oldTree, oldText);
         loadText(newTree, newText);
         TemplateProcessor processor(log, warnings, std::make_unique<std::istringstream>(kScript), "fuzz.tpl", "./");
-        if (processor.runPreprocess(oldTree) && processor.runMerge(oldTree, newTree)) {
+        const bool preprocessed = processor.runPreprocess(oldTree);
+        readReports(processor);
+        const bool merged = preprocessed && processor.runMerge(oldTree, newTree);
+        readReports(processor);
+        if (merged) {
             newTree.absorb(oldTree);
             if (processor.interfaceMergeHelpRequired() && size > 0) {
-                // Pair every old physical interface with some new one, chosen by the first byte.
-                InterfacePairing pairing = processor.interfacePairing();
-                const InterfaceList& oldList = pairing.oldInterfaces();
-                const InterfaceList& newList = pairing.newInterfaces();
-                std::vector<DevicePair> pairs;
-                for (int i = 0; i < pairing.physicalCount() && !newList.empty(); ++i) {
-                    const std::size_t j = (data[0] + static_cast<std::size_t>(i)) % newList.size();
-                    pairs.push_back({oldList[static_cast<std::size_t>(i)].interface, newList[j].interface});
-                }
-                (void)pairing.applyDevicePairs(pairs);
+                pairAsFrontEnd(processor.interfacePairing(), data[0]);
+                readReports(processor);
             }
             processor.runPostprocess(newTree);
+            readReports(processor);
             std::ostringstream out;
             newTree.Branch::write(out, true);
         }
     }
     // The scope stacks are process-wide; a run must leave them empty.
-    if (!starScopes().empty() || !hashScopes().empty()) __builtin_trap();
+    expect(starScopes().empty() && hashScopes().empty());
     return 0;
 }
